When the resolver's plant object carries descriptive wording, the mapped plant loses it. The values of subtitle_common, synonyme, distribution, habitat, edible_text, medicine_text, hazards, cultivation_text, propagation_text, wildlife_text, other_text and specialty_text are dropped, although the catalogue plant has a field for each. Users therefore see an identified plant without its habitat, other names or growing notes. Please carry these values over when they contain real words, given either as one text or as a list of texts, and store lists in readable form. Where there are no words, the field should stay absent rather than become empty.

mapToPlant fills a PlantArgs field by field from the resolver's object. It reads the coded and numeric attributes, such as family, region and poison_parts, but it never asks for the descriptive keys. A plant that arrives with a habitat of "Light woodland" therefore leaves the mapper with no habitat at all. Nothing fails and nothing signals the loss, because a key that is not read is simply passed over.

The target fields already exist. In the plant's field table, subtitle_common, synonyme, distribution, habitat, hazards and the various _text fields are optional texts that default to std::nullopt. The gap is therefore entirely in this mapping, and neither the plant type nor the signature of mapToPlant has to change. The wiring that passes a Json plant to mapToPlant keeps compiling as it is.

The obvious shortcut is to write args.habitat = text(at("habitat")), as is done for region. I don't want that, because text() turns null into an empty QString, and assigning that to an optional gives a text that is present but empty. The plant treats this as different from an absent one, both in equality and in its map form, where an absent value is written as null. Every plant mapped without a habitat would then change. A separate helper that returns std::optional<QString> lets a missing value stay std::nullopt, exactly as today.

The second problem with text() is lists. Synonyms are naturally a list, and the text form of a list is its compact JSON, so brackets and quotes would end up in a field meant for reading. The helper therefore collects the entries and joins them. One separator does not suit every field: names read well with ", " between them, while whole sentences joined by a comma would give "Sow in April., Water well.". I use the comma for subtitle_common, synonyme, distribution and habitat, and a line break for the notes and hazards. Two small lambdas next to at, named names and passages, keep that choice visible at each assignment.

I accept only strings, either directly or as entries of a list. The numeric fields need generous coercion, but a note reading "false" or "3" tells the user nothing, and an object has no sensible prose form. Such values leave the field absent, and a list nested inside a list is skipped as well. Each entry is trimmed and blank ones are left out, so a value of "   " or an empty list also gives std::nullopt. The trimming applies to these new fields alone; family, region and the other existing texts still go through text() unchanged.

Take a plant whose synonyme is the list "Pyrus malus", "  ", 3, "Malus communis". Under the present lines the plant's synonyme is absent, since the key is never read. With the new lines the blank entry and the number are skipped, and the field holds "Pyrus malus, Malus communis". If the list contained only the blank entry and the 3, no parts would remain and synonyme would stay absent, as it is now.

For the notes, take a cultivation_text with the two entries "Sow in April." and "Water well.". Today it is absent; afterwards it is those two sentences with a line break between them. If the same key holds a single text such as " Sow in April. ", the helper takes the same path with one part, and the stored value is "Sow in April." without the surrounding blanks. A cultivation_text of null stays absent before and after.

The error behaviour does not need new rules. The helper checks is_string before it converts and does not throw for a value of the wrong kind, so an odd note cannot cost the user the whole plant. The mapping remains all or nothing for the values that do throw: a sunlover that cannot be cut still discards everything, including any descriptions. A plant that is no object still gives empty names and zeros, and its descriptive fields stay absent because at returns null for every key. I extend the comment above mapToPlant to state that rule.

I leave out some optional texts on purpose. Fields such as blossom_months or edible_parts are probably stored in a coded form that the pictures depend on, so copying free wording into them could do harm. Whether the resolver sends all twelve descriptive keys today still has to be checked against its answers. If one is not sent, its assignment does nothing.

Tests should pin down a single text, a list of names, a list of sentences, and a list that mixes blanks and numbers with real words. They should also check that null, a missing key, a blank text, an empty list, a boolean and an object all give an absent field and not an empty one. One further case should combine a habitat with an unreadable height, to show that the description survives while the height is still 0.

@@ -5,6 +5,7 @@
 #include "domain/core/number_text.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 #include <stdexcept>
@@ -26,6 +27,31 @@
         return absent;
     const auto it = plant.find(key);
     return it == plant.end() ? absent : *it;
+}
+
+// The words of a field that may be absent: a text, or the texts of a list joined by separator.
+// Anything else is passed over, in a list too, since a number, a flag or an object says nothing to
+// a reader. Blank texts are left out, and none is given when nothing remains, so that the plant
+// holds an absent field and not an empty one.
+std::optional<QString> wordsOf(const Json &value, const QString &separator)
+{
+    QStringList parts;
+    const auto take = [&parts](const Json &entry) {
+        if (!entry.is_string())
+            return;
+        const QString part = PlantAIMapper::text(entry).trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    };
+    if (value.is_array()) {
+        for (const Json &entry : value)
+            take(entry);
+    } else {
+        take(value);
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(separator);
 }
 
 } // namespace
@@ -131,11 +157,18 @@
 // Builds a plant from whatever values can be read. It is all or nothing: one exception while the
 // fields are filled discards them all, logs the message and gives the "Unknown" plant. A plant
 // that is no object does not throw, so it yields empty names and zeros, not "Unknown".
+// The descriptive fields (other names, habitat, notes) are set only when their value holds words;
+// otherwise they stay absent, and no value in them can make the mapping fail.
 domain::Plant PlantAIMapper::mapToPlant(const Json &plant)
 {
     try {
         const auto at = [&plant](const char *key) -> const Json & { return valueAt(plant, key); };
+        // A list of names reads as one line with commas; a list of sentences keeps one line each.
+        const auto names = [&at](const char *key) { return wordsOf(at(key), u", "_qs); };
+        const auto passages = [&at](const char *key) { return wordsOf(at(key), u"\n"_qs); };
         domain::PlantArgs args;
+        args.subtitle_common = names("subtitle_common");
+        args.synonyme = names("synonyme");
         args.family = text(at("family"));
         args.category = text(at("category"));
         args.growtype = text(at("growtype"));
@@ -152,6 +185,8 @@
         args.sunlover = wholeByCutting(at("sunlover"));
         args.shadowtolerance = wholeByCutting(at("shadowtolerance"));
         args.region = text(at("region"));
+        args.distribution = names("distribution");
+        args.habitat = names("habitat");
         args.soiltype = text(at("soiltype"));
         args.soilfertility = wholeByCutting(at("soilfertility"));
         // Kept as Number, so whole and fractional values both keep their form.
@@ -171,6 +206,10 @@
         // Goes through number() first, so words in this value are not kept but become the text of
         // 0.
         args.poison_parts = number(at("poison_parts")).toText();
+        // Unlike poison_parts, these keep the resolver's wording.
+        args.edible_text = passages("edible_text");
+        args.medicine_text = passages("medicine_text");
+        args.hazards = passages("hazards");
         args.lopping = truth(at("lopping"));
         args.age_max = wholeByCutting(at("age_max"));
         args.fruits_after_years = wholeByCutting(at("fruits_after_years"));
@@ -189,6 +228,11 @@
         args.urban = truth(at("urban"));
         args.culture = truth(at("culture"));
         args.coast = truth(at("coast"));
+        args.cultivation_text = passages("cultivation_text");
+        args.propagation_text = passages("propagation_text");
+        args.wildlife_text = passages("wildlife_text");
+        args.other_text = passages("other_text");
+        args.specialty_text = passages("specialty_text");
         args.read_permission = u"USER"_qs;
         return domain::Plant(0, text(at("name_common")), text(at("name_latin")), args);
     } catch (const std::exception &error) {
